StrToFloat rejects a well-formed number that is merely too small for a double. "1e-400" throws EConvertError, and StrToFloatDef returns its fallback, as if the text were malformed. Such a text should read as zero and keep its sign, while a number too large for a double must still be refused.

Negative zero has a related fault when it is written. FloatToStrF with ffFixed and two decimals gives "-0.00" for -0.0, although -0.001 gives "0.00". Zero should be written without a minus sign. Every other text must read and format as it does today.

Two faults concern zero, one in each direction. On the reading side, a number that is correctly written but very small is refused. On the writing side, the sign of a negative zero survives where it should not. I treat them as one job, because a tiny negative text correctly reads as negative zero, and that value must then format sensibly.

ParseFloat currently scans the text and builds a string named plain in C form, with the settings' separator replaced by a point. It hands plain to std::from_chars and returns true only when the error code is empty and the value is finite. The comment there explains that a value out of range, such as "1e400", fails, and for that text the refusal is right.

The trouble is that std::from_chars uses the same code, std::errc::result_out_of_range, at both ends of the range. For "1e-400" plain is "1e-400", the conversion reports that code, and ParseFloat returns false. StrToFloat then throws EConvertError and StrToFloatDef returns the fallback. Yet the text follows the syntax fully, and the double nearest to the number is simply zero.

The error code cannot separate the two cases, and the output cannot either, because from_chars leaves the value unmodified on this error. Accepting every out-of-range result as zero would turn "1e400" into 0, which is far worse than the present refusal. So I need the magnitude of the number itself, independently of the conversion.

The exponent written in the text is not enough to decide this. A text can have a negative exponent and a long integer part, or a positive exponent after many zeros behind the separator. What matters is where the first nonzero digit stands once the written exponent has been applied. TDecimal already expresses exactly that: the value is 0.Digits times ten to the power Exponent, so an Exponent of zero or less means the number is below 1.

I therefore read the text into a TDecimal instead of a C string, and convert that in a separate step which mirrors ToDecimal. The alternative is to keep plain and search it again for the first nonzero digit after a failure. That would repeat part of the scan on an error path that is rarely exercised. With the decimal form the question becomes a single comparison of Exponent with zero.

Reading the mantissa needs some care with zeros. Zeros before the first nonzero digit are not stored. In the integer part they change nothing, and after the separator each of them lowers the exponent by one. Every stored integer digit raises it by one. "0.0012" therefore gives Digits "12" with exponent -2, which is 0.12 times ten to the power -2. All digits, including skipped zeros, still count towards mantissaDigits, so "0" remains valid and a lone separator still fails.

The written exponent is now accumulated as a number, so it must not overflow when somebody writes a very long one. I cap it at one billion while reading and use long long for the sum with the digit count. The result is clamped before it goes into the int field. The cap is far beyond the range of a double, so it could only distort a text with a mantissa on the order of a billion digits. I accept that limit.

For the conversion I build a C form again, this time from the decimal. 1.5 is Digits "15" with Exponent 1 and becomes "0.15e1". std::from_chars still does the rounding, and it receives the same number as before, so ordinary texts keep their values. Computing the double by multiplying with powers of ten would bring in rounding errors of its own, so I do not consider that. The check that the value is finite also stays.

Following "1e-400" through the new lines, the integer digit gives Digits "1" and exponent 1, and the written part brings it to -399. std::from_chars reports out of range for "0.1e-399", Exponent is not above zero, and the result is 0. For "1e400" the Exponent is 401, so the same error code still means failure. "-1e-400" takes the first route and gives -0.0.

I keep the sign on that zero because "-0" already reads as negative zero today, and rounding to the nearest double preserves the sign too. A text whose digits are all zero leaves Digits empty and is converted directly to a zero with its sign, whatever its exponent. This makes the writing side matter more, since negative zero now has one more way to arise.

ToDecimal sets Negative from std::signbit and then returns early for zero, so -0.0 leaves with Negative true and no digits. The clean-up at the end of the function, which clears the sign of a value that rounded to nothing, is never reached. That is how fixed formatting with two decimals produces "-0.00" for -0.0, while -0.001 properly loses its sign. Testing for zero before taking the sign gives "0.00" for both and leaves nonzero values alone. I prefer this to a check in each layout, because the rule about signs already belongs to ToDecimal.

Both directions now need trailing zeros removed to respect what TDecimal promises about Digits, so that loop becomes a small shared function. The comment at the top of the file has to describe the new way of parsing and say what happens at both ends of the range. Among the callers, the download list and the status bar texts use StrToFloatDef with a fallback of zero, so a tiny number there still counts as zero, apart from a possible negative sign.

Tests should pin "1e-400" to zero, and "-1e-400" to a zero whose sign bit is set. They should cover a very long negative exponent as well. "1e400" and a very long positive exponent must still throw, and "0e400" must stay zero. A text with many zeros after the separator and a positive exponent that compensates for them shows that the decision rests on the number, not on the written exponent. For formatting, -0.0 in ffFixed with no decimals and with two should give "0" and "0.00".

@@ -3,8 +3,10 @@
  * current set. Formatting first turns the value into 18 significant decimal digits, rounded to a
  * requested count (ToDecimal). General and the fixed branch of FloatToStrF then lay those digits
  * out, and switch to Scientific when the integer part needs more digits than the precision allows.
- * Parsing copies the text into C form, with the settings' separator turned into '.', and hands it
- * to std::from_chars. StrToFloat throws on bad text where StrToFloatDef returns its fallback.
+ * Parsing goes the other way: the text is read into the same decimal form (ReadDecimal), which
+ * std::from_chars then turns into the nearest double (FromDecimal). A number too small for a
+ * double reads as zero; one too large counts as bad text. StrToFloat throws on bad text where
+ * StrToFloatDef returns its fallback.
  */
 #include "runtime/FormatSettings.h"
 
@@ -34,14 +36,24 @@
 
 constexpr int MaxDigits = 18;
 
+// Bound on the exponents read from a text. It is far past the range of a double either way, and
+// it keeps an exponent of any length from overflowing.
+constexpr long long ExponentLimit = 1000000000;
+
+void TrimZeros(TDecimal& d) {
+    while (!d.Digits.empty() && d.Digits.back() == '0')
+        d.Digits.pop_back();
+}
+
 // The 18 significant digits of the exact binary value, rounded half away from zero to at
 // most `keep` of them. Rounding the 18-digit expansion (not the binary value) is what makes
 // 1.125 show as 1.13 with two decimals.
 TDecimal ToDecimal(double value, int keep) {
     TDecimal d;
+    // Zero is written without a sign, so -0.0 leaves here just as 0.0 does.
+    if (value == 0) return d;
     d.Negative = std::signbit(value);
     value = std::fabs(value);
-    if (value == 0) return d;
     char buffer[64];
     // Precision 17 in scientific form gives one digit before the point and 17 after, 18 in all:
     // 1.125 becomes "1.12500000000000000e+00".
@@ -76,11 +88,33 @@
             }
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    TrimZeros(d);
     // A value that rounded to nothing loses its sign, so -0.001 with no decimals gives "0".
     if (d.Digits.empty()) d.Negative = false;
     return d;
+}
+
+// The way back from ToDecimal: the double nearest to the number. Returns false when the number is
+// too large for a double. Zero keeps the sign it was read with.
+bool FromDecimal(const TDecimal& d, double& value) {
+    const double zero = d.Negative ? -0.0 : 0.0;
+    if (d.Digits.empty()) {
+        value = zero;
+        return true;
+    }
+    // The C form of 0.Digits x 10^Exponent: 1.5 is Digits "15" with Exponent 1, giving "0.15e1".
+    std::string plain = d.Negative ? "-0." : "0.";
+    plain += d.Digits + "e" + std::to_string(d.Exponent);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars reports both ends of the range with the same code and leaves value alone. The
+    // exponent tells them apart: a number below 1, such as "1e-400", can only be too small, and
+    // the double nearest to it is zero.
+    if (result.ec == std::errc::result_out_of_range && d.Exponent <= 0) {
+        value = zero;
+        return true;
+    }
+    // A number too large, such as "1e400", fails here.
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 // Places outside Digits read as '0': 1000 is Digits "1" with Exponent 4, and IntegerPart pads it
@@ -133,8 +167,9 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Fills `plain` with a C-locale copy of the number, then converts it.
-bool ParseFloat(std::string_view text, const TFormatSettings& settings, double& value) {
+// Reads the number in `text` into `d`, which must be fresh. Returns false when the text is not a
+// number; the range of a double plays no part here.
+bool ReadDecimal(std::string_view text, const TFormatSettings& settings, TDecimal& d) {
     size_t i = 0;
     const auto blank = [&](size_t at) {
         // Any character code up to the space counts as a blank, control characters included.
@@ -145,38 +180,54 @@
     };
     while (blank(i))
         ++i;
-    std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.Negative = text[i++] == '-';
     // Counts digits on both sides of the separator, so "-" or a lone separator fails.
     size_t mantissaDigits = 0;
-    for (; digit(i); ++i, ++mantissaDigits)
-        plain += text[i];
+    // Becomes d.Exponent once the written exponent is added.
+    long long exponent = 0;
+    // Digits starts at the first digit that is not zero. A zero before it is dropped, and lowers
+    // the exponent when it stands after the separator: "0.0012" gives Digits "12" and exponent -2.
+    const auto take = [&](char c, bool whole) {
+        ++mantissaDigits;
+        if (c == '0' && d.Digits.empty()) {
+            if (!whole) --exponent;
+            return;
+        }
+        d.Digits += c;
+        if (whole) ++exponent;
+    };
+    for (; digit(i); ++i)
+        take(text[i], true);
     // Only the settings' separator is taken; with ',' a text like "1.5" stops at '.' and fails at
     // the end check.
     if (i < text.size() && text[i] == settings.DecimalSeparator) {
-        plain += '.';
-        for (++i; digit(i); ++i, ++mantissaDigits)
-            plain += text[i];
+        for (++i; digit(i); ++i)
+            take(text[i], false);
     }
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         // An exponent mark needs at least one digit after it: "1e" and "1e+" fail.
         if (!digit(i)) return false;
+        long long written = 0;
         for (; digit(i); ++i)
-            plain += text[i];
+            written = std::min(written * 10 + (text[i] - '0'), ExponentLimit);
+        exponent += negative ? -written : written;
     }
     while (blank(i))
         ++i;
     if (i != text.size()) return false;
-    const char* begin = plain.data();
-    // from_chars does not accept a leading '+', so it is skipped.
-    if (*begin == '+') ++begin;
-    const auto result = std::from_chars(begin, plain.data() + plain.size(), value);
-    // A value out of range, such as "1e400", fails here.
-    return result.ec == std::errc() && std::isfinite(value);
+    TrimZeros(d);
+    d.Exponent = static_cast<int>(std::clamp(exponent, -ExponentLimit, ExponentLimit));
+    return true;
+}
+
+// False for a text that is not a number and for a number too large for a double.
+bool ParseFloat(std::string_view text, const TFormatSettings& settings, double& value) {
+    TDecimal d;
+    return ReadDecimal(text, settings, d) && FromDecimal(d, value);
 }
 
 } // namespace
